Two of the sleep tests build the same static floor by hand. They use the same shape and actor descriptor, the same thickness and the same height, and only the floor's width differs. The setup hides what each test is about, and the two copies can drift apart. The floor should be described in one place, with its width stated by each test. Its geometry and the existing checks should stay as they are.

Both tests fill an `NxBoxShapeDesc`, push it into an `NxActorDesc` without a body, place it at `at(0, -0.5f, 0)` and assert that `createActor` does not return null. The only difference is the dimensions: `NxVec3(10, 0.5f, 10)` in the resting-box test and `NxVec3(20, 0.5f, 20)` in the rolling test. The link between the half height of 0.5 and the pose's y of -0.5 is what puts the top face at y = 0, and neither copy says so. If someone changes one of these numbers in one test, the bodies there start inside the floor or above it, and the sleep times they measure mean something else.

I put the construction into a member of the `NxSleep` fixture, `staticFloor(float halfExtent)`, which returns the new actor. The fixture already holds this kind of setup, since it replaces the scene and provides `stepsUntilAsleep`. The half extent is the only parameter, because it is the only value that varies. Thickness and pose stay inside the function, where a comment can state that the top is at y = 0.

The base fixture has two builders that look close, but neither fits. `box` always attaches a body, so its actor is dynamic or kinematic, and a kinematic floor would turn the resting-box test into a test of something other than the static floor in its name. `fixedBox` makes a static actor, but it keeps the descriptor's default half extents of 1, which is too small for a sphere rolling about 1.4 m from the origin. Extending `fixedBox` would touch a header that other joint tests probably share, for the sake of a floor that only the sleep tests need.

The values carry over directly. For the resting box, the present lines give half extents (10, 0.5, 10) centred at y = -0.5, and `staticFloor(10.0f)` gives the same box. Its top is at -0.5 + 0.5 = 0, so the box with half height 0.25 placed at y = 0.25 still starts exactly on it. For the rolling test, `staticFloor(20.0f)` gives (20, 0.5, 20) at the same pose. Material and density remain the descriptor defaults, so the friction the rolling bodies meet does not change either.

Two details need care. The function creates the floor in the current `scene`, and `gravity` replaces that scene, so the floor has to be made after the call to `gravity`, as both tests already do. The shape descriptor is a local variable whose address goes into the actor descriptor. That is safe because the layer copies descriptors when it creates the actor. I keep `ASSERT_NE` in the test bodies, because there a failure stops the test at once, whereas inside a function that returns a pointer it would not compile. No new case is needed, since the two tests already exercise both widths.

@@ -18,6 +18,17 @@
         NxSceneDesc desc;
         desc.gravity = NxVec3(0, g, 0);
         scene = sdk->createScene(desc);
+    }
+    /// A static floor (no body) 1 m thick: its top face lies at y = 0 and
+    /// reaches `halfExtent` from the origin along x and z.
+    NxActor* staticFloor(float halfExtent)
+    {
+        NxBoxShapeDesc shape;
+        shape.dimensions = NxVec3(halfExtent, 0.5f, halfExtent);
+        NxActorDesc actor;
+        actor.shapes.push_back(&shape);
+        actor.globalPose = at(0, -0.5f, 0);
+        return scene->createActor(actor);
     }
     /// Steps until `actor` sleeps or `seconds` pass; the time it took.
     float stepsUntilAsleep(NxActor* actor, float seconds)
@@ -74,12 +85,7 @@
 TEST_F(NxSleep, WakeUpHonoursItsCounterAndARestingBoxSleepsOnAStaticFloor)
 {
     gravity(-9.81f);
-    NxBoxShapeDesc floorShape;
-    floorShape.dimensions = NxVec3(10, 0.5f, 10);
-    NxActorDesc floor;
-    floor.shapes.push_back(&floorShape);
-    floor.globalPose = at(0, -0.5f, 0);
-    ASSERT_NE(scene->createActor(floor), nullptr);
+    ASSERT_NE(staticFloor(10.0f), nullptr);
     NxActor* body = box(NxVec3(0.25f, 0.25f, 0.25f), at(0, 0.25f, 0));
     const float first = stepsUntilAsleep(body, 5.0f);
     EXPECT_TRUE(body->isSleeping());
@@ -236,12 +242,7 @@
     // resistance τ = 0.005 m·N, v0² / (2·a) with a = 5·0.005·g / (7·R),
     // within 15 %, and both sleep within 4 s.
     gravity(-9.81f);
-    NxBoxShapeDesc floorShape;
-    floorShape.dimensions = NxVec3(20, 0.5f, 20);
-    NxActorDesc floor;
-    floor.shapes.push_back(&floorShape);
-    floor.globalPose = at(0, -0.5f, 0);
-    ASSERT_NE(scene->createActor(floor), nullptr);
+    ASSERT_NE(staticFloor(20.0f), nullptr);
     struct Case {
         const char* what;
         bool capsule;
